The tests of gateway selection check when a stored gateway's listener data has expired, but not what happens when that data is refreshed. A refresh that kept stale listeners, lost the shared key or overwrote the entry after a refusal would pass unnoticed.

Please cover the refresh without a network. A successful one stores the listeners that the TLS and host name choices call for, valid for seven days, and keeps the key, the registration time and other gateways' entries. A refused one leaves the stored listeners and expiry alone. Plain listeners built from IP addresses alone need checks too.

The opening comment says that these tests deal with candidate filters, selections, listener choice and expiry without a network. Expiry is only half of that last subject, because expired listener data exists to be replaced. The function that replaces it is refresh_gateway_published_data in setup.h, a header these tests already include. It looks the gateway up among fresh candidates, builds its listeners and hands them to the details store, so it opens no connection and belongs in this set.

The risk is quiet. If the refresh wrote its result under the wrong gateway, dropped the shared key or reset the registration time, the call would still report success. A client would find out later, probably when it reconnects with data that no longer fits. The only way to see such a fault is to read the store again after the call, so each new refresh test judges the loaded entry as well as the returned result.

For the store I use InMemGatewaysDetails. It is a real implementation of the store interface, and its default constructor takes nothing. A hand-written fake would have to implement all seven operations of that interface, and the tests would then partly check the fake. I also leave out the wider set-up entry points. They need a key store as well, and picking a new remote gateway ends in a real registration, which does not suit tests that promise to run without a network.

The refresh and the store operations are coroutines, so something has to drive them. A fixture named ListenerRefreshTest owns an io_context, and its run function spawns one operation, runs the loop until it has no work left and returns the result. I keep one io_context per test instead of one per operation, declared before the store. That way the loop outlives the store, and the operations of one test all run on the same loop.

Two details in run deserve care. The operation's result goes into a std::optional from inside a small void coroutine, because a GatewayRegistration has no default value and I do not want to depend on how co_spawn treats such a type. An exception is kept in an exception_ptr and rethrown on the test's own stack, so it fails that test with its own text. If the loop stopped before the operation had finished, value() on the empty optional would throw, and the test would fail instead of hanging.

The fixture's stored function writes an entry whose only listener is ws://10.9.9.9:9000. That address cannot come out of the node helper, whose addresses start with 10.0.0 or 10.0.1, so a leftover old value is easy to recognise. The entry's expiry and registration time come from a virtual clock, and the registration time has to come back unchanged.

Take gateway 1 stored with that old address and refreshed with a candidate that has the host name gw.example, plain port 9000 and secure port 9001. With both flags false, the loaded entry must hold ws://gw.example:9000 with ws://10.0.0.1:9000 as fallback. With TLS demanded, it must hold wss://gw.example:9001 and no fallback. With the host name declined instead, it must hold ws://10.0.0.1:9000 and then ws://10.0.1.1:9000. These three cases run in sequence on one entry, so each after the first also shows that an earlier refresh is fully replaced, including a fallback that has to disappear or come back.

The expiry needs a different kind of check. The refresh takes no clock argument, and GatewayPublishedData::create falls back to the system clock, so the virtual clock cannot fix the new value. I read the system clock before and after the call and require the stored expiry to lie between those two readings plus seven days. Both ends matter: the lower one catches an expiry that is too short or not updated, and the upper one catches one that is too long. I write the seven days out as hours instead of using the storage constant, so a change to that period has to be made knowingly.

The same test keeps a second gateway in the store and also offers it as a candidate. After gateway 1 is refreshed, gateway 2 must still hold ws://10.9.9.9:9000. The shared key is compared as a pointer, which is enough because copies of a registration share one key object, so a refresh that preserves the entry has to give back the same pointer.

Refusals form the other half. A gateway missing from the candidates, one without entry details and one without a secure port when TLS is demanded each have a message of their own, and I compare its beginning. After every refusal the stored address, the missing fallback and the expiry must equal what was written at the start.

One refusal is worth its own check. The present listener test says that a node with a secure port but no host name can pass the TLS filter and still be refused when its listeners are built. On the refresh path this could mean a failure after the candidate has already been accepted, just before the store is written. I assert the UnsupportedWssProtocol kind there, as the listener test does for the same node, and then confirm that the entry is untouched.

The listener test itself leaves a gap that the refresh would inherit. Its plain expectations are the host name as primary and ws://10.0.0.1:9000 as fallback, so the node's second address, 10.0.1.1, plays no part in them. I add the plain case with the host name declined, and the case where the refused node, which has no host name, is asked for plain listeners instead. Both should give ws://10.0.0.1:9000 and ws://10.0.1.1:9000. If they fail together with the refresh cases, the fault is in building the listeners and not in storing them.

Some small things follow from this. The expiry test builds a SharedSymmetricKey inline, and the fixture needs the same one, so that construction moves into a gateway_key helper with the same 32 bytes. The comment in the node helper mentions only the first address as the plain fallback, which is no longer the whole story once the second address is expected too, so it has to describe both. The opening comment gains the word refresh.

The includes grow accordingly. Boost.Asio is already part of setup.h's interface through its awaitable type, so co_spawn and io_context bring in no new library. What the tests should pin down overall is that success changes only the published data of the one gateway named, and that a refusal changes nothing in its stored listeners and expiry. No production code has to change for that, and the checks already in place keep their expectations.

@@ -1,11 +1,23 @@
-// Candidate filters and selections, listener choice and expiry, without a network.
+// Candidate filters and selections, listener choice, expiry and refresh, without a network.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "mixnet/client_core/init/candidates.h"
 #include "mixnet/client_core/init/setup.h"
+#include "mixnet/storage/gateways_details.h"
+#include "runtime/clock.h"
 
 namespace tolvenmark::mixnet::client_core::init {
 namespace {
@@ -27,13 +39,18 @@
                  std::optional<std::uint16_t> wss_port = std::nullopt) {
   RoutingNode n{seed, packets::ZelNodeRoutingAddress::ipv4({10, 0, 0, seed}, 1789), identity(seed),
                 packets::x25519::PublicKey(crypto::Array<32>{})};
-  // The first of the two addresses is the one the listener test expects as the plain fallback, so
-  // their order matters. The plain port is 9000 for each entry node.
+  // The tests expect plain listeners to use the host name, then the first address, then the
+  // second, so the order of the two matters. The plain port is 9000 for each entry node.
   if (entry)
     n.entry = packets::EntryDetails{{*packets::IpAddress::parse("10.0.0." + std::to_string(seed)),
                                      *packets::IpAddress::parse("10.0.1." + std::to_string(seed))},
                                     hostname, 9000, wss_port};
   return n;
+}
+
+std::shared_ptr<const storage::SharedSymmetricKey> gateway_key() {
+  return std::make_shared<const storage::SharedSymmetricKey>(
+      *storage::SharedSymmetricKey::try_from_bytes(common::Bytes(32, 1)));
 }
 
 TEST(SelectionTest, TlsFilterAndUniformChoice) {
@@ -106,6 +123,13 @@
   EXPECT_EQ(remote.gateway_listeners.primary, "ws://gw.example:9000");
   EXPECT_EQ(remote.gateway_listeners.fallback, "ws://10.0.0.1:9000");
 
+  // Declining the host name leaves the two addresses, in the node's own order.
+  auto by_ip = SelectedGateway::from_topology_node(node(1, true, "gw.example", 9001), false, true);
+  ASSERT_TRUE(by_ip);
+  const auto& addresses = std::get<SelectedGateway::Remote>(by_ip->value).gateway_listeners;
+  EXPECT_EQ(addresses.primary, "ws://10.0.0.1:9000");
+  EXPECT_EQ(addresses.fallback, "ws://10.0.1.1:9000");
+
   auto secure = SelectedGateway::from_topology_node(node(1, true, "gw.example", 9001), true, false);
   ASSERT_TRUE(secure);
   EXPECT_EQ(std::get<SelectedGateway::Remote>(secure->value).gateway_listeners.primary,
@@ -120,6 +144,13 @@
   // filter_by_tls and still be refused when its listeners are built.
   ASSERT_FALSE(no_host);
   EXPECT_EQ(no_host.error().kind, ClientCoreError::Kind::UnsupportedWssProtocol);
+  // With TLS off the same node is accepted and reached by its addresses.
+  auto no_host_plain =
+      SelectedGateway::from_topology_node(node(1, true, std::nullopt, 9001), false, false);
+  ASSERT_TRUE(no_host_plain);
+  const auto& bare = std::get<SelectedGateway::Remote>(no_host_plain->value).gateway_listeners;
+  EXPECT_EQ(bare.primary, "ws://10.0.0.1:9000");
+  EXPECT_EQ(bare.fallback, "ws://10.0.1.1:9000");
 
   auto no_entry = SelectedGateway::from_topology_node(node(4, false), false, false);
   ASSERT_FALSE(no_entry);
@@ -153,8 +184,7 @@
   auto keys = ClientKeys::generate_new(crypto::os_rng());
   auto published = storage::GatewayPublishedData{{"ws://10.0.0.1:9000", std::nullopt},
                                                  clock.utc_now()};
-  auto key = std::make_shared<const storage::SharedSymmetricKey>(
-      *storage::SharedSymmetricKey::try_from_bytes(common::Bytes(32, 1)));
+  auto key = gateway_key();
   InitialisationResult remote{
       GatewayRegistration::from(GatewayDetails::remote(published, key, identity(1)), clock), keys,
       std::nullopt};
@@ -171,6 +201,135 @@
   clock.advance(std::chrono::hours(24 * 365));
   EXPECT_FALSE(custom.exipred_details(clock));
   EXPECT_EQ(custom.client_address().gateway(), identity(1));
+}
+
+// No node() has this address, so finding it in the store means that the entry was not refreshed.
+constexpr const char* kOldAddress = "ws://10.9.9.9:9000";
+
+// A refresh needs a details store and a loop for its coroutines, but no gateway to talk to.
+class ListenerRefreshTest : public ::testing::Test {
+ protected:
+  // Runs one operation to its end on this thread and returns its result.
+  template <typename T>
+  T run(boost::asio::awaitable<T> operation) {
+    std::optional<T> result;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(
+        io_,
+        [&]() -> boost::asio::awaitable<void> { result.emplace(co_await std::move(operation)); },
+        [&](std::exception_ptr e) { failure = e; });
+    io_.restart();
+    io_.run();
+    if (failure)
+      std::rethrow_exception(failure);
+    // value() throws if the loop ran out of work before the operation finished.
+    return std::move(result).value();
+  }
+
+  // Stores a registration with the old address and returns a copy of it.
+  GatewayRegistration stored(std::uint8_t seed) {
+    auto published = GatewayPublishedData{{kOldAddress, std::nullopt}, clock_.utc_now()};
+    auto registration = GatewayRegistration::from(
+        GatewayDetails::remote(published, gateway_key(), identity(seed)), clock_);
+    EXPECT_TRUE(run(store_.store_gateway_details(registration)));
+    return registration;
+  }
+
+  GatewayRegistration load(std::uint8_t seed) {
+    return run(store_.load_gateway_details(identity(seed).to_base58_string())).value();
+  }
+
+  auto refresh(const GatewayRegistration& registration,
+               std::vector<RoutingNode> candidates,
+               bool tls,
+               bool no_hostname) {
+    return run(refresh_gateway_published_data(store_, registration, std::move(candidates), tls,
+                                              no_hostname));
+  }
+
+  // Declared before the store, so that the loop outlives it.
+  boost::asio::io_context io_;
+  runtime::VirtualClock clock_;
+  storage::InMemGatewaysDetails store_;
+};
+
+TEST_F(ListenerRefreshTest, ReplacesOnlyThePublishedData) {
+  const GatewayRegistration old = stored(1);
+  stored(2);
+  // The refresh reads the system clock, so the new expiry can only be bracketed.
+  const auto before = runtime::Clock::system().utc_now();
+  ASSERT_TRUE(refresh(old, {node(1, true, "gw.example", 9001), node(2)}, false, false));
+  const auto after = runtime::Clock::system().utc_now();
+
+  const GatewayRegistration loaded = load(1);
+  const auto* remote = loaded.details.as_remote();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->published_data.listeners.primary, "ws://gw.example:9000");
+  EXPECT_GE(remote->published_data.expiration_timestamp, before + std::chrono::hours(24 * 7));
+  EXPECT_LE(remote->published_data.expiration_timestamp, after + std::chrono::hours(24 * 7));
+  // Copies of a registration share one key object, so comparing the pointers is enough.
+  EXPECT_EQ(remote->shared_key, old.details.as_remote()->shared_key);
+  EXPECT_EQ(loaded.registration_timestamp, old.registration_timestamp);
+  // The other gateway was a candidate too, but its entry was not the one to refresh.
+  EXPECT_EQ(load(2).details.as_remote()->published_data.listeners.primary, kOldAddress);
+}
+
+TEST_F(ListenerRefreshTest, FollowsTheTlsAndHostnameFlags) {
+  const GatewayRegistration old = stored(1);
+  struct Case {
+    bool tls;
+    bool no_hostname;
+    std::string primary;
+    std::optional<std::string> fallback;
+  };
+  // All rows refresh the same entry, so a fallback has to appear and disappear with its row.
+  const Case cases[] = {
+      {false, false, "ws://gw.example:9000", "ws://10.0.0.1:9000"},
+      {true, false, "wss://gw.example:9001", std::nullopt},
+      {false, true, "ws://10.0.0.1:9000", "ws://10.0.1.1:9000"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(refresh(old, {node(1, true, "gw.example", 9001)}, c.tls, c.no_hostname))
+        << c.primary;
+    const GatewayRegistration loaded = load(1);
+    const auto& listeners = loaded.details.as_remote()->published_data.listeners;
+    EXPECT_EQ(listeners.primary, c.primary);
+    EXPECT_EQ(listeners.fallback, c.fallback);
+  }
+}
+
+TEST_F(ListenerRefreshTest, RefusalLeavesTheStoredListeners) {
+  const GatewayRegistration old = stored(1);
+  const std::string id = identity(1).to_base58_string();
+  const auto expect_untouched = [&] {
+    const GatewayRegistration loaded = load(1);
+    const auto& published = loaded.details.as_remote()->published_data;
+    EXPECT_EQ(published.listeners.primary, kOldAddress);
+    EXPECT_FALSE(published.listeners.fallback);
+    EXPECT_EQ(published.expiration_timestamp,
+              old.details.as_remote()->published_data.expiration_timestamp);
+  };
+  struct Case {
+    std::vector<RoutingNode> candidates;
+    bool tls;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{node(2), node(3)}, false, "no gateway with id: " + id},
+      {{node(1, false)}, false, "node 1 (" + id + ") does not support mixnet entry mode"},
+      {{node(1)}, true, "the specified gateway '" + id + "' does not support the wss protocol"},
+  };
+  for (const auto& c : cases) {
+    auto r = refresh(old, c.candidates, c.tls, false);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message().substr(0, c.text.size()), c.text);
+    expect_untouched();
+  }
+  // A secure port without a host name gives no secure listener to store.
+  auto no_host = refresh(old, {node(1, true, std::nullopt, 9001)}, true, false);
+  ASSERT_FALSE(no_host);
+  EXPECT_EQ(no_host.error().kind, ClientCoreError::Kind::UnsupportedWssProtocol);
+  expect_untouched();
 }
 
 TEST(SelectionTest, LatencyWeights) {
